Every STATM exchange in these tests is for a request called pedido.txt, and almost all of them send the same text, STATUS. A program that tied that one name to the copy in entrada, to the reply in saida or to the copy error would pass them. A host can send requests under different names, so mixing up their replies would hand it the wrong answer. I want the tests to be able to send a request under another name and text. They should pin that the copy, the reply and the error follow the request's name, and that exchanges under different names stay apart.

The `StatM` fixture writes one request, erp/pedido.txt with the text "STATUS\r\n", and `Linha` puts that same path into each line it builds. A test can choose the destination folder and the reply folder, but not the request. Changing the name means writing the whole STATM line by hand, as the case with erp/nada.txt does.

The gap is in what the expectations can tell apart. The copy in entrada, the reply in saida and the name in the copy error are each compared with pedido.txt. If the program took the name from the request for one of these and had it fixed for another, the checks would look the same. The name is what pairs a reply with its request, so it deserves a case where it varies.

I make the request an option of the fixture. `Pede` writes a request with a given name and text into erp, and the constructor calls it for pedido.txt, so each test still starts with the same file on disk. `Linha` gains a third parameter, `pedido`, which defaults to "pedido.txt". It goes last so that the existing calls, which pass folders by position, keep their meaning.

Called without arguments, `Linha()` gives "STATM|{D}erp/pedido.txt|{D}manager/entrada/|{D}manager/saida/" today, and it gives the same text afterwards. With the option, the same folders and "situacao.txt" give "STATM|{D}erp/situacao.txt|{D}manager/entrada/|{D}manager/saida/". Two of the new cases want exactly this form, so a short `LinhaDe` takes only the request's name and fills in the usual folders.

I considered making the fixture a parameterised test over names. That would run each case once per name, but each run would still hold a single request in a fresh folder. The interesting mistakes need two names present at once, and a parameter does not give that. A plain option lets one test hold both requests.

The first new case sends situacao.txt and then lote-17.txt, each with its own text and its own reply. It expects the copy in entrada to hold the request's text under the request's name. It also expects the reply of that name to become the result, and both the request and the reply to be gone afterwards. The fixture's pedido.txt, which neither line names, must still be in erp and must not have reached entrada.

The fake clock runs on between exchanges, because both use the same `k`, and `RespondeEm` takes an absolute tick. The case therefore keeps a running total: the first reply appears at 300 ms and the second at 600 ms. Comparing `sleptMs` with that total shows that each exchange waits 300 ms of its own, rather than finding a reply that was already there.

The expected texts use only the line-ending rule that the present replies already pin. The reply "LOTE=17\nACEITO" should give "LOTE=17\r\nACEITO\r\n\r\n": each line ends with CR LF, and the result file adds one more. I leave out replies that already end in a line break or already use CR LF, since what they should give would be a guess about a different rule.

The second new case is about time. STATM gives up after 30 pauses of 100 ms, which is 3000 ms, and a manager may answer just after that. Here the reply to pedido.txt comes at 3200 ms, while the next request, situacao.txt, is already waiting, and the right reply comes at 3500 ms. A search that took any file in saida would return "ATRASADA" after two pauses. The expected result is "ACEITO" after five, which makes 35 pauses in all.

That late file should still be in saida once the second exchange ends, so the case reads it back. It then sends pedido.txt again with no new reply. Now the late reply is stale for the request being sent, so it must be deleted and the result must be False after another 30 pauses, 65 in total. The same file is left alone by one request and removed by the other, and the name alone decides which.

The existing stale-reply test shows that an old saida/pedido.txt is removed before the request goes. It does not show that the removal stops there. The third new case puts a reply and an old copy for situacao.txt in the manager's folders, leaves a situacao.txt request in erp, and sends only pedido.txt. The result is False, and the three situacao.txt files keep their contents. Clearing a whole folder would destroy another request's answer, so this limit is worth stating.

For the folder spellings, the separator and the blanks are handled where a folder meets a file name, so I run each of the three spellings with both names. A fresh folder and clock for each combination stay as they are, so no file from one spelling can help the next one pass. The comment there speaks of three lines naming the same files, and it has to say that this holds for each request. The failure message gains the request's name for the same reason.

The missing-request entry can now use `LinhaDe("nada.txt")`, which builds exactly the text written out there today. The last new case repeats the failed copy for both names and clears the recorded boxes before each run. Each run must show exactly one error, and its text must contain the name of the request that failed. I do not pin the rest of the wording, because the file's name is the part that the present test relies on.

The names I use are plain ones with the .txt extension. A different extension or a name with blanks might raise questions of its own about how the reply is named, and nothing here settles them. Only the tests change: the program's behaviour stays as it is, and I expect these cases to describe what it already does. They still have to be run against it.

@@ -88,10 +88,20 @@
  protected:
   // g is declared after k, so k is built first and GerenteFalso can create its folders under it.
   // The host's request file is written once both exist.
-  StatM() : g(k) { WriteFile(k.Caminho("erp/pedido.txt"), "STATUS\r\n"); }
+  StatM() : g(k) { Pede("pedido.txt", "STATUS\r\n"); }
+  // Writes the host's request `nome` in erp; the constructor has already written pedido.txt.
+  void Pede(const std::string& nome, const std::string& texto) {
+    WriteFile(k.Caminho("erp/" + nome), texto);
+  }
+  // The instruction line that sends the request `pedido` of erp.
   std::string Linha(const std::string& destino = "{D}manager/entrada/",
-                    const std::string& retorno = "{D}manager/saida/") {
-    return "STATM|{D}erp/pedido.txt|" + destino + "|" + retorno;
+                    const std::string& retorno = "{D}manager/saida/",
+                    const std::string& pedido = "pedido.txt") {
+    return "STATM|{D}erp/" + pedido + "|" + destino + "|" + retorno;
+  }
+  // The same for the request `pedido` and the manager's usual folders.
+  std::string LinhaDe(const std::string& pedido) {
+    return Linha("{D}manager/entrada/", "{D}manager/saida/", pedido);
   }
   RodaKurnex k;
   GerenteFalso g;
@@ -112,6 +122,32 @@
   EXPECT_TRUE(k.ui.shown.empty());
 }
 
+// The request's file name ties an exchange together: the copy in entrada has that name, and the
+// reply is looked for under it in saida. The clock runs on from one exchange to the next, so each
+// reply comes 300 ms after its own request.
+TEST_F(StatM, TheCopyAndTheReplyHaveTheRequestsName) {
+  struct Caso {
+    std::string nome, pedido, resposta, retorno;
+  } casos[] = {{"situacao.txt", "SITUACAO\r\nLOTE=17\r\n", "LOTE=17\nACEITO",
+                "LOTE=17\r\nACEITO\r\n\r\n"},
+               {"lote-17.txt", "ENVIA\r\n", "RECIBO=9", "RECIBO=9\r\n\r\n"}};
+  uint32_t total = 0;
+  for (const auto& c : casos) {
+    total += 300;
+    Pede(c.nome, c.pedido);
+    g.RespondeEm(total, "saida/" + c.nome, c.resposta);
+    EXPECT_EQ(k.Instrucoes(LinhaDe(c.nome)), 0);
+    EXPECT_EQ(k.Retorno(), c.retorno) << c.nome;
+    EXPECT_EQ(k.clock.sleptMs(), total) << c.nome;
+    EXPECT_EQ(ReadFile(g.Em("entrada/" + c.nome)), c.pedido);
+    EXPECT_FALSE(fs::exists(k.Caminho("erp/" + c.nome))) << c.nome;
+    EXPECT_FALSE(fs::exists(g.Em("saida/" + c.nome))) << c.nome;
+  }
+  // Neither line names pedido.txt: it still waits in erp and was not sent.
+  EXPECT_TRUE(fs::exists(k.Caminho("erp/pedido.txt")));
+  EXPECT_FALSE(fs::exists(g.Em("entrada/pedido.txt")));
+}
+
 // With no reply, STATM gives up after 30 pauses of 100 ms, 3000 ms in all. The request is removed
 // from erp but the copy in entrada remains.
 TEST_F(StatM, NoReplyIsFalseAfterThirtyPauses) {
@@ -121,6 +157,29 @@
   EXPECT_EQ(k.clock.sleptMs(), 3000u);
   EXPECT_FALSE(fs::exists(k.Caminho("erp/pedido.txt")));
   EXPECT_TRUE(fs::exists(g.Em("entrada/pedido.txt")));
+}
+
+// The reply to pedido.txt comes at 3200 ms, after its exchange has given up and while the one for
+// situacao.txt is waiting. It has the wrong name for that one, which goes on to its own reply.
+TEST_F(StatM, ALateReplyIsNotTakenForTheNextRequests) {
+  g.RespondeEm(3200, "saida/pedido.txt", "ATRASADA");
+  g.RespondeEm(3500, "saida/situacao.txt", "ACEITO");
+  EXPECT_EQ(k.Instrucoes(Linha()), 0);
+  EXPECT_EQ(k.Retorno(), "False\r\n");
+  EXPECT_EQ(k.clock.sleeps(), 30u);
+
+  Pede("situacao.txt", "SITUACAO\r\n");
+  EXPECT_EQ(k.Instrucoes(LinhaDe("situacao.txt")), 0);
+  EXPECT_EQ(k.Retorno(), "ACEITO\r\n\r\n");
+  EXPECT_EQ(k.clock.sleeps(), 35u);
+  EXPECT_EQ(ReadFile(g.Em("saida/pedido.txt")), "ATRASADA");
+
+  // For pedido.txt sent again, the late reply is a stale one: deleted, not read.
+  Pede("pedido.txt", "STATUS\r\n");
+  EXPECT_EQ(k.Instrucoes(Linha()), 0);
+  EXPECT_EQ(k.Retorno(), "False\r\n");
+  EXPECT_EQ(k.clock.sleeps(), 65u);
+  EXPECT_FALSE(fs::exists(g.Em("saida/pedido.txt")));
 }
 
 // Both cases sleep 30 times. A reply at 3000 ms is still caught by the look after the last pause,
@@ -152,6 +211,19 @@
   EXPECT_EQ(ReadFile(g.Em("entrada/pedido.txt")), "STATUS\r\n");
 }
 
+// A reply is stale only for the request of its own name. The files of situacao.txt, in erp and in
+// the manager's folders, are left alone when pedido.txt is sent.
+TEST_F(StatM, AnotherRequestsFilesAreNeitherReadNorDeleted) {
+  Pede("situacao.txt", "SITUACAO\r\n");
+  g.RespostaVelha("saida/situacao.txt", "DE OUTRO");
+  g.RespostaVelha("entrada/situacao.txt", "ENVIADA");
+  EXPECT_EQ(k.Instrucoes(Linha()), 0);
+  EXPECT_EQ(k.Retorno(), "False\r\n");
+  EXPECT_EQ(ReadFile(g.Em("saida/situacao.txt")), "DE OUTRO");
+  EXPECT_EQ(ReadFile(g.Em("entrada/situacao.txt")), "ENVIADA");
+  EXPECT_EQ(ReadFile(k.Caminho("erp/situacao.txt")), "SITUACAO\r\n");
+}
+
 // An empty reply gives True instead of an empty text.
 TEST_F(StatM, AnEmptyReplyIsTrueWithoutText) {
   g.RespondeEm(100, "saida/pedido.txt", "");
@@ -159,22 +231,25 @@
   EXPECT_EQ(k.Retorno(), "True\r\n");
 }
 
-// The trailing separator and trailing blanks on either folder are normalised, so all three lines
-// name the same entrada and saida files.
+// The trailing separator and trailing blanks on either folder are normalised, so for each request
+// all three spellings name the same entrada and saida files.
 TEST_F(StatM, FoldersWithOrWithoutSeparatorOrTrailingBlanksNameTheSameFiles) {
   struct Caso {
     std::string destino, retorno;
   } casos[] = {{"{D}manager/entrada", "{D}manager/saida"},
                {"{D}manager/entrada/", "{D}manager/saida  "},
                {"{D}manager/entrada", "{D}manager/saida/  "}};
-  for (const auto& c : casos) {
-    RodaKurnex k2;
-    GerenteFalso g2(k2);
-    WriteFile(k2.Caminho("erp/pedido.txt"), "STATUS\r\n");
-    g2.RespondeEm(500, "saida/pedido.txt", "OK");
-    EXPECT_EQ(k2.Instrucoes("STATM|{D}erp/pedido.txt|" + c.destino + "|" + c.retorno), 0);
-    EXPECT_EQ(k2.Retorno(), "OK\r\n\r\n") << c.destino << "|" << c.retorno;
-    EXPECT_TRUE(fs::exists(g2.Em("entrada/pedido.txt")));
+  for (const std::string pedido : {std::string("pedido.txt"), std::string("situacao.txt")}) {
+    for (const auto& c : casos) {
+      const std::string linha = Linha(c.destino, c.retorno, pedido);
+      RodaKurnex k2;
+      GerenteFalso g2(k2);
+      WriteFile(k2.Caminho("erp/" + pedido), "STATUS\r\n");
+      g2.RespondeEm(500, "saida/" + pedido, "OK");
+      EXPECT_EQ(k2.Instrucoes(linha), 0);
+      EXPECT_EQ(k2.Retorno(), "OK\r\n\r\n") << linha;
+      EXPECT_TRUE(fs::exists(g2.Em("entrada/" + pedido))) << linha;
+    }
   }
 }
 
@@ -182,7 +257,7 @@
 // every one of these the request file is kept and no pause is taken.
 TEST_F(StatM, MissingInputsEndAsFalseWithoutTouchingFiles) {
   for (const std::string linha :
-       {std::string("STATM|{D}erp/nada.txt|{D}manager/entrada/|{D}manager/saida/"),
+       {LinhaDe("nada.txt"),
         Linha("", "{D}manager/saida/"),
         Linha("{D}manager/entrada/", "|"),  // an empty last field, kept by the one after it
         Linha("{D}manager/entrada/", "   ")}) {
@@ -205,5 +280,19 @@
   EXPECT_EQ(k.clock.sleeps(), 0u);
 }
 
+// Two failed copies, one after the other: each error names the request of its own line.
+TEST_F(StatM, TheCopyErrorNamesTheRequestThatFailed) {
+  Pede("situacao.txt", "SITUACAO\r\n");
+  for (const std::string pedido : {std::string("pedido.txt"), std::string("situacao.txt")}) {
+    k.ui.shown.clear();
+    EXPECT_EQ(k.Instrucoes(Linha("{D}manager/nao-existe/", "{D}manager/saida/", pedido)), 0);
+    EXPECT_EQ(k.Retorno(), "False\r\n") << pedido;
+    ASSERT_EQ(k.ui.shown.size(), 1u) << pedido;
+    EXPECT_EQ(k.ui.shown[0].kind, "error");
+    EXPECT_NE(k.ui.shown[0].text.find(pedido), std::string::npos) << k.ui.shown[0].text;
+    EXPECT_FALSE(fs::exists(k.Caminho("erp/" + pedido))) << pedido;
+  }
+}
+
 }  // namespace
 }  // namespace kurno::testing
